Selecting an attachment in the message window does more work than the result needs. Each attachment is checked for being a program or an archive by allocating and reading 4096 bytes, although for most files the first two bytes settle it. The selection also compares all cache parts after a match, and prepares body details that only matter when the body itself is saved or opened. Stepping through a list of attachments should cost less per entry. Recognition results, the cache part chosen and the way entries open must stay the same. Only the examined stream's final read position may differ.

ShowSelectedEntry runs for each entry the user selects, so stepping through a message with many attachments repeats its costs once per entry. For an entry other than the body it first decides whether the attachment is a program or an archive, and that decision reads file data. This is the part of the pane where saving work per call is worthwhile.

The most obvious cost is in SniffBinaryStream. It allocates kSniffBytes, which is 4096, on the heap, seeks to 0 and reads up to that many bytes before it looks at any of them. Then it compares the first two bytes with "MZ" and "PK" and returns an empty String for anything else. A picture or a document therefore pays for the whole buffer, although two bytes have already settled the answer.

The rest of the buffer matters only for a stream that does begin with one of those two pairs. There the function also wants a zero byte somewhere after them, so that a text which happens to begin with "PK" is not taken for an archive. Even then the search can end at the first zero byte, and a real program or archive probably has one very early.

Reading just two bytes first would be the smallest possible probe, but it does not fit the existing rule about length. A stream with fewer than 512 bytes gives an empty extension even if it begins with "MZ". If I read two bytes, I would need a second read straight away for every candidate just to apply that rule. A first block of 512 bytes answers both questions at once, and it is small enough to live on the stack.

So I make 512 the block size as well as the minimum, and rename the constant to kSniffBlock because it now has both roles. The function reads one block, returns an empty String if it is short, and then checks the two bytes. Only for a match does it search the block for a zero byte and go on to further blocks. The upper bound stays at 4096 bytes, which is eight blocks, and a static_assert keeps the two constants compatible, since the loop compares the total for equality.

Take a 300 KB picture whose first two bytes are 0xFF and 0xD8. Under the present lines the function allocates 4096 bytes, reads 4096 bytes and returns an empty String. Under the new lines it reads 512 bytes into a local array and returns the same empty String. An archive that begins with "PK" and has a zero byte at offset 5 gives "zip" both ways, but after 512 bytes instead of 4096.

The awkward input is a text of 600 bytes that begins with "PK" and has no zero byte. Today one read returns 600 bytes, memchr searches the 598 bytes after the letters and finds nothing, and the result is empty. With blocks, the first read returns 512 bytes without a zero byte and the second returns the remaining 88, also without one. Because 88 is less than a full block, the loop ends there with an empty String.

The ends of the loop need care. If a stream is exactly 512 bytes long and has no zero byte, the next read returns 0, memchr over zero bytes finds nothing, and the short read ends the function. If the first zero byte is at offset 4095, the eighth block still finds it, while one at offset 4096 is beyond the limit, just as it is now. I can search the first block from its start instead of from its third byte, because the two letters are not zero themselves.

One thing does change for a caller of SniffBinaryStream: the stream's read position afterwards. It is usually 512 now rather than up to 4096. ShowSelectedEntry only asks the part's stream for the extension at this point, and the function seeks to 0 at its start, so repeated calls on the same stream are unaffected. An allocation failure also no longer produces an empty extension, because there is no allocation of the buffer left to fail.

The second cost is the search for the cache part. The present loop has no break, so it compares the URL of every part even after a match, and if two parts have the same URL the last one wins. Adding a plain break would silently turn that into the first one. I walk the vector from its end instead and return at the first match, which picks the same part. A URL that belongs to no part still needs every comparison, and that is the normal case for an attachment stored as a file.

I considered keeping the sniffed extension or the part per entry so that a second selection costs nothing. That would need state which has to be dropped when entries are removed or files change on disk, and the class declaration would have to grow. Doing less work per selection avoids that risk, and the helpers can stay in the unnamed namespace of this file.

The remaining waste is string work about the body. aOldBody copies the URL of entry 0 on every selection, although it is needed only when SaveBody may replace that URL. I put the condition nShownIndex == 0 && bComposing into one bool and fetch both strings only under it, still with the old URL read before SaveBody runs. When nothing is saved, both strings are empty; the later cleanup of the old body file probably depends on aSavedBody being non-empty, and in that case aOldBody holds what it holds today.

The extension of the URL is similar. aExt is computed for every entry, but its only use is the test for "txt" or "htm", which also requires nSel to be 0. I move it inside a check for entry 0, so an attachment skips the parsing. The body still gets the HTML filter name for the same two extensions, and bPut starts as true and keeps its meaning for the items that follow.

A test should feed SniffBinaryStream streams that begin with "MZ" or "PK" and place the only zero byte at offset 511, 512, 4095 and 4096, because those are the block edges and the limit. Lengths of 511 and 512 bytes pin down the minimum, and the 600-byte text covers the short second block. I would also check that a stream without either pair is left at position 512, since that is the saving itself. The gain per selection is modest, because opening the file probably still dominates, but it applies to every attachment the user passes.

@@ -49,9 +49,12 @@
 namespace {
 
 constexpr uint16_t kSaveDialogStyle = 8192;
+// SniffBinaryStream looks for a zero byte in this many bytes at most.
 constexpr uint32_t kSniffBytes = 4096;
-// With fewer bytes than this SniffBinaryStream makes no judgement and returns an empty extension.
-constexpr uint32_t kSniffMinimum = 512;
+// It reads them in blocks of this size. With fewer bytes than one block it makes no judgement and
+// returns an empty extension.
+constexpr uint32_t kSniffBlock = 512;
+static_assert(kSniffBytes % kSniffBlock == 0, "the sniffed bytes have to be whole blocks");
 // Items of the open request that show an entry in the body frame.
 constexpr uint16_t kItemShowSilent = 5690;
 constexpr uint16_t kItemWindowReferrer = 5654;
@@ -95,6 +98,22 @@
 
 namespace {
 
+// The extension that the first two bytes of a program or an archive stand for; null for others.
+const char* ExtensionOfSignature(const char* pBytes) {
+  if (pBytes[0] == 'M' && pBytes[1] == 'Z') return "exe";
+  if (pBytes[0] == 'P' && pBytes[1] == 'K') return "zip";
+  return nullptr;
+}
+
+// The list's cache part of that URL, or null. Of several with the same URL the last one counts, so
+// the search starts at the end and stops at the first match.
+const MessageCachePart* FindCachePart(const MessageAttachmentList& rList, const String& rUrl) {
+  const auto* pParts = rList.GetCacheParts();
+  if (!pParts) return nullptr;
+  for (auto it = pParts->rbegin(); it != pParts->rend(); ++it)
+    if ((*it)->GetUrl() == rUrl) return it->get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -407,23 +426,25 @@
 }
 
 // Recognises a program by "MZ" and an archive by "PK", but only if a zero byte follows somewhere
-// in the bytes read. A 600-byte text that happens to begin with "PK" has none and gives an empty
-// extension.
+// in the first kSniffBytes. A 600-byte text that happens to begin with "PK" has none and gives an
+// empty extension. Any other file is settled by its first block, and the search of a program or an
+// archive ends with the block that holds the first zero byte.
 String MessageAttachmentWindow::SniffBinaryStream(Stream& rStream) {
-  std::unique_ptr<char[]> pBytes(new (std::nothrow) char[kSniffBytes]);
-  if (!pBytes) return String();
+  char aBlock[kSniffBlock];
   rStream.Seek(0);
-  const uint32_t nRead = rStream.Read(pBytes.get(), kSniffBytes);
-  if (nRead < kSniffMinimum) return String();
-  String aExtension;
-  if (pBytes[0] == 'M' && pBytes[1] == 'Z')
-    aExtension = "exe";
-  else if (pBytes[0] == 'P' && pBytes[1] == 'K')
-    aExtension = "zip";
-  else
-    return String();
-  // At least 512 bytes were read, so nRead - 2 cannot wrap around.
-  return std::memchr(pBytes.get() + 2, 0, nRead - 2) ? aExtension : String();
+  uint32_t nRead = rStream.Read(aBlock, kSniffBlock);
+  if (nRead < kSniffBlock) return String();
+  const char* pExtension = ExtensionOfSignature(aBlock);
+  if (!pExtension) return String();
+  uint32_t nTotal = nRead;
+  // The two letters are not zero themselves, so the first block can be searched from its start.
+  while (!std::memchr(aBlock, 0, nRead)) {
+    // A short block is the last one of the stream.
+    if (nRead < kSniffBlock || nTotal == kSniffBytes) return String();
+    nRead = rStream.Read(aBlock, kSniffBlock);
+    nTotal += nRead;
+  }
+  return String(pExtension);
 }
 
 void MessageAttachmentWindow::ShowSelectedEntry() {
@@ -436,22 +457,19 @@
     return;
   }
   const bool bComposing = IsComposing();
-  // Read before SaveBody, which replaces the URL of entry 0; the old name is needed at the end to
-  // delete the old file.
-  const String aOldBody = aList.GetEntryUrl(0);
-  String aSavedBody;
   // The body is saved only when it was the entry shown and the message is being composed; edits
   // would otherwise be lost when the frame loads another entry.
-  if (nShownIndex == 0 && bComposing) aSavedBody = SaveBody();
+  const bool bSaveBody = nShownIndex == 0 && bComposing;
+  // Read before SaveBody, which replaces the URL of entry 0; the old name is needed at the end to
+  // delete the old file. Without saving, both names stay empty.
+  const String aOldBody = bSaveBody ? aList.GetEntryUrl(0) : String();
+  const String aSavedBody = bSaveBody ? SaveBody() : String();
   nShownIndex = nSel;
   const String aUrl = aList.GetEntryUrl(nSel);
 
   if (nSel != 0) {
     // A program or an archive is never opened: it is offered for saving only.
-    const MessageCachePart* pPart = nullptr;
-    if (const auto* pParts = aList.GetCacheParts())
-      for (const auto& p : *pParts)
-        if (p->GetUrl() == aUrl) pPart = p.get();
+    const MessageCachePart* pPart = FindCachePart(aList, aUrl);
     // A cache part is examined through its own stream, a file through a medium.
     std::unique_ptr<Stream> pPartStream = pPart ? pPart->OpenStream() : nullptr;
     const String aBinary = pPart ? (pPartStream ? SniffBinaryStream(*pPartStream) : String())
@@ -467,12 +485,14 @@
   FrameworkApplication* pApp = FrameworkApplication::Get();
   if (!pApp) return;
   ItemSet aArgs(pApp->GetItemPool());
-  const String aExt = MessageAttachmentList::ExtensionOf(aUrl);
   bool bPut = true;
   // A body stored as "txt" or "htm" is forced through the HTML filter; attachments get no filter
-  // name here.
-  if (nSel == 0 && (aExt.EqualsIgnoreCase(String("txt")) || aExt.EqualsIgnoreCase(String("htm"))))
-    bPut = aArgs.Put(StringItem(ITEM_FILTER_NAME, String(kHtmlFilter)));
+  // name here, so their extension is not looked at.
+  if (nSel == 0) {
+    const String aExt = MessageAttachmentList::ExtensionOf(aUrl);
+    if (aExt.EqualsIgnoreCase(String("txt")) || aExt.EqualsIgnoreCase(String("htm")))
+      bPut = aArgs.Put(StringItem(ITEM_FILTER_NAME, String(kHtmlFilter)));
+  }
   const bool bReadOnly = !bComposing || (aState.nFlags & MESSAGE_WINDOW_NO_ITEMS);
   // The chain stops at the first item that cannot be stored, and then nothing is opened at all.
   bPut = bPut && aArgs.Put(StringItem(ITEM_URL, aUrl)) &&
